The one-tick script benchmark measures a single point: the mission machine plus 16 fortress-AI machines, each running 60 turns of the loop. From that one time nobody can tell how much of a tick is the fixed cost of starting a machine's run and how much is the instructions themselves.

Please make the tick measurable with fewer AI machines, down to none, and with shorter and longer scripts at 16 machines. Ticks should also report instructions per second, so that sizes can be compared. The existing benchmark names and their instruction counts must stay as they are.

The tick benchmark today has its size written into it in three ways. Both scripts are built by ArithmeticLoop(60), the loop that makes the forts and machines runs to 16, and the instructions/tick counter is the literal product 17 * (2 + 5 * 60). It therefore yields one time for one size. A tick has at least two parts to its cost: what each machine costs merely by being restarted and entered, and what each executed instruction costs. One measurement cannot separate the two, so a slowdown in the first part looks the same as a slowdown in the second.

Two series around the existing point separate them. Holding the loop at 60 turns and varying the AI machines over 0, 1, 4 and 8 shows what each further machine adds. Holding 16 machines and varying the turns over 1, 10 and 300 shows how much of the time remains when the scripts do almost nothing. The existing benchmark supplies the shared point, 16 machines at 60 turns, so I leave that pair out of the new series and do not measure it twice.

I move the body of the tick benchmark into a helper, RunTicks, which takes the number of AI machines and the number of turns. BM_OneTickMissionAnd16AiMachines becomes a call with 16 and 60, and it keeps its registration in microseconds. The simpler alternative is to put arguments on the existing benchmark itself. However, Google Benchmark appends arguments to the reported name, so saved results would no longer match by name, and a function with 16 in its name would run with 4 machines. A second benchmark, BM_OneTickByAiMachinesAndTurns, avoids both problems.

The instruction count needs care, because it is currently spelled twice: 1 + 5 * kTurns + 1 in the run-loop benchmark and 2 + 5 * 60 in the tick. With variable turns, a literal would be wrong for every size but one. I put the formula into InstructionsPerRun and use it in both benchmarks. For the run-loop benchmark with kTurns at 1000 it gives 1 + 5000 + 1 = 5002, the value perRun has now. The multiplication is done in int64_t, so the result has the same type as perRun.

For the existing tick the numbers also agree. Today the counter is 17 * 302 = 5134. Under the new code InstructionsPerRun(60) is 302, and 1 + aiMachines is 17, which again gives 5134. Sizes that cannot be expressed today follow from the same expression: no AI machines at 60 turns counts 302 instructions per tick, and 16 machines at 1 turn count 17 * 7 = 119. At 300 turns the 16-machine tick counts 17 * 1502 = 25534.

Times of ticks with such different sizes are hard to compare directly, so the tick also reports instructions/s, built as a rate counter in the same way as the run-loop benchmark does it. If the cost were purely per instruction, that rate would stay flat across the sizes. A drop at 1 turn shows the cost of starting a run. The existing 16-machine benchmark gains this counter too, which is the one visible addition to its output. Its name, its unit and its instructions/tick value do not change.

The smallest sizes deserve a look. With 0 AI machines the construction loop does not execute and both vectors stay empty, so only the mission machine runs, which is the baseline I want. I do not register 0 turns, because the loop probably tests its counter only after a pass, so the count for 0 turns would be wrong. At the upper end, 16 matches kFortPoolSize, so more machines would not correspond to a real game. 300 turns is far below the million-instruction limit at which a run without a yield faults.

For the registration I list each pair with Args and label the two positions with ArgNames, so the output shows which number is the machine count and which is the turn count. ArgsProduct would be shorter, but it would measure a full grid, where two series through one point are enough to answer the question. It also needs a newer library release, and the version in use still has to be checked, whereas Args and ArgNames have been available for a long time.

There is no assertion to write in a benchmark, but the counters can be checked by hand. The 16-machine benchmark must still show 5134 instructions per tick, the row with no AI machines must show 302, and the row with 16 machines and 1 turn must show 119. The run-loop benchmark's perRun must remain 5002. Filtering on the existing tick name must still select just that benchmark, which holds because the new name does not contain it.

@@ -1,5 +1,6 @@
-// The script machine: the run loop on an arithmetic-and-branch script, and
-// one tick of the mission machine with 16 fortress-AI machines.
+// The script machine: the run loop on an arithmetic-and-branch script, one
+// tick of the mission machine with 16 fortress-AI machines, and the same
+// tick with fewer machines and with shorter and longer scripts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,11 +39,17 @@
     return a;
 }
 
+// The instructions counted for one run of ArithmeticLoop(turns): the set,
+// 5 per turn and the yield.
+constexpr int64_t InstructionsPerRun(int turns) {
+    return 1 + 5 * int64_t(turns) + 1;
+}
+
 void BM_RunLoopArithmeticAndBranch(benchmark::State& state) {
     constexpr int kTurns = 1000;
     MissionScriptImage = ImageOf(ArithmeticLoop(kTurns));
     ScriptVM vm(nullptr);
-    const int64_t perRun = 1 + 5 * kTurns + 1;
+    const int64_t perRun = InstructionsPerRun(kTurns);
     for (auto _ : state) {
         vm.Restart(0);
         RunScriptTick(&vm);
@@ -54,16 +61,16 @@
 }
 BENCHMARK(BM_RunLoopArithmeticAndBranch);
 
-// One tick: the mission machine and 16 AI machines, each running about 300
-// instructions (60 turns of the loop) before it yields.
-void BM_OneTickMissionAnd16AiMachines(benchmark::State& state) {
-    MissionScriptImage = ImageOf(ArithmeticLoop(60));
-    AiScriptImage = ImageOf(ArithmeticLoop(60));
+// Measures one tick: the mission machine and `aiMachines` AI machines, each
+// running `turns` turns of the loop before it yields.
+void RunTicks(benchmark::State& state, int aiMachines, int turns) {
+    MissionScriptImage = ImageOf(ArithmeticLoop(turns));
+    AiScriptImage = ImageOf(ArithmeticLoop(turns));
     FortList active, free;
     std::vector<std::unique_ptr<Fort>> forts;
     std::vector<std::unique_ptr<ScriptVM>> machines;
     ScriptVM mission(nullptr);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < aiMachines; ++i) {
         forts.push_back(std::make_unique<Fort>(&active, &free));
         machines.push_back(std::make_unique<ScriptVM>(forts.back().get()));
     }
@@ -75,10 +82,34 @@
             RunScriptTick(m.get());
         }
     }
-    state.counters["instructions/tick"] = double(17 * (2 + 5 * 60));
+    const int64_t perTick = (1 + aiMachines) * InstructionsPerRun(turns);
+    state.counters["instructions/tick"] = double(perTick);
+    state.counters["instructions/s"] = benchmark::Counter(double(state.iterations() * perTick), benchmark::Counter::kIsRate);
     MissionScriptImage.reset();
     AiScriptImage.reset();
 }
+
+// 16 AI machines; every machine runs about 300 instructions (60 turns).
+void BM_OneTickMissionAnd16AiMachines(benchmark::State& state) {
+    RunTicks(state, 16, 60);
+}
 BENCHMARK(BM_OneTickMissionAnd16AiMachines)->Unit(benchmark::kMicrosecond);
 
+// Two series through the tick above (16 machines, 60 turns): fewer machines
+// show what each machine adds, other script lengths tell the cost of
+// starting a run from the cost of its instructions.
+void BM_OneTickByAiMachinesAndTurns(benchmark::State& state) {
+    RunTicks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OneTickByAiMachinesAndTurns)
+    ->ArgNames({"ai", "turns"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({4, 60})
+    ->Args({8, 60})
+    ->Args({16, 1})
+    ->Args({16, 10})
+    ->Args({16, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
